The manifest fuzzer reaches the updater version parser only through whatever a manifest happens to carry, and for an accepted manifest it checks no more than that each version segment is at most 65535. A version parser that let through a leading zero, a stray character or a non-ASCII digit would go unnoticed. Please have the same fuzzer exercise version parsing directly on every input. A refusal must be a PatchError, accepted text must be exactly the canonical form of its version, and well-formed versions, including those from an accepted manifest, must read back unchanged.

The fuzzer hands its input to parseUpdaterManifest, catches PatchError, and checks the fields of a manifest that was accepted. For the two versions, m.version and m.minimumBootstrapVersion, the only check is validVersion, which compares each segment with 65535. It looks at the numbers after parsing, so it cannot tell whether the text they came from was well formed.

That matters because parseUpdaterVersion has a stricter contract than a range. The header promises three dot-separated decimal segments, each 0..65535 without leading zeros. If the parser read 01.2.3 as 1.2.3, validVersion would be satisfied. The manifest parser probably calls the version parser internally, but arbitrary bytes rarely form a complete manifest, so that route gives the version grammar little direct exercise.

I want the version parser to receive every input itself, and this has to happen before the manifest is parsed, because a refused manifest ends the run. Most inputs are refused as manifests, so version checks placed after that point would almost never execute. A separate fuzz target would also work, but the version is part of what this target already verifies, and the extra work per input is small.

For accepted text I need an oracle. I could write a second version parser here and compare results, but it would repeat the same segment and leading-zero logic and could share the same mistakes. Formatting is simpler: versionText writes the three numbers with std::to_string and joins them with dots. If the accepted version is in range and its formatted text equals the input text, then the input had exactly three segments, no leading zeros, no signs or spaces, and nothing left over. One equality covers the whole grammar.

That check says nothing about a parser that refuses too much, since a PatchError is a legitimate answer to arbitrary text. So I also go the other way: take a version known to be in range, write it out, and require parseUpdaterVersion to return the same version. Here a PatchError is a failure, so checkVersionRoundTrip deliberately does not catch it, and the escaping exception stops the fuzzer. The comparison uses the equality that comes with the defaulted operator<=> on UpdaterVersion.

The input is bytes while the version parser takes UTF-16, so I have to choose a conversion. One unit per byte keeps ordinary ASCII seeds meaningful, and a mutated 1.2.3 stays close to valid. The conversion must go through unsigned char, because where char is signed a byte such as 0x80 would otherwise turn into 0xFF80. However, this form never produces a unit above 0xFF, so I add a second reading that combines two bytes into one unit, high byte first. It can reach full-width digits and units whose low byte merely looks like an ASCII digit.

The paired units serve a second purpose. Each one holds a value from 0 to 65535, which is exactly the permitted range of a segment, so the first three units can act as major, minor and patch for the round trip without any clamping. This needs at least six bytes of input, hence the check that units.size() is at least 3. Shorter input still goes through both text readings, including the empty text, and an odd last byte is dropped from the paired reading only.

Take the six bytes of the text 01.2.3. Under the present lines they go only to the manifest parser, which should refuse them, and nothing is learned about versions. Under the new lines the byte reading passes 01.2.3 to the version parser. A PatchError is fine, but if the parser returned 1.2.3, versionText would give 1.2.3, which differs from the input, and require would abort. The paired reading of the same bytes gives the units 0x3031, 0x2E32 and 0x2E33, so the round trip also requires 12337.11826.11827 to be accepted and read back unchanged.

A second example shows why pairs are worth having. The ten bytes 01 31 00 2E 00 32 00 2E 00 33 become the unit 0x0131 followed by .2.3. A parser that narrowed units to their low byte would see the digit 1 and return 1.2.3, whose text starts with 0x0031, so the comparison fails and the fuzzer aborts. At the upper end, the bytes FF FF 00 00 00 07 produce 65535.0.7, which must be accepted because 65535 is inside the range.

For an accepted manifest I keep the validVersion check and then send both versions through the same round trip, which ties the manifest's numbers to the version parser. The existing manifest checks keep their meaning, and the opening comment has to mention both parsers. Useful corpus seeds would be 0.0.0, 65535.65535.65535, 65536.0.0, 01.2.3 and 1.2.3 with a trailing dot. The first two should be accepted and the other three refused with a PatchError.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the updater manifest parser. A refusal must be a PatchError; an
-// accepted manifest must satisfy every rule the parser promises, or the fuzzer aborts.
+// Feeds arbitrary bytes to the updater manifest parser and to the updater version parser. A
+// refusal must be a PatchError; an accepted manifest or version must satisfy every rule its
+// parser promises, or the fuzzer aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,29 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// One unit per byte. The conversion goes through unsigned char, so a byte above 0x7F becomes the
+// unit of the same value and is not sign-extended.
+std::u16string unitsFromBytes(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (char c : bytes)
+        units.push_back(static_cast<unsigned char>(c));
+    return units;
+}
+
+// One unit per pair of bytes, high byte first, so any char16_t value can occur. An odd last byte
+// is dropped.
+std::u16string unitsFromPairs(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
 }
 
 bool isDigit(char16_t c) {
@@ -64,10 +88,43 @@
     return v.major <= 65535 && v.minor <= 65535 && v.patch <= 65535;
 }
 
+// The canonical text: three decimal segments without leading zeros, joined by dots.
+std::u16string versionText(const dorevodar::UpdaterVersion& v) {
+    return unitsFromBytes(std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                          std::to_string(v.patch));
+}
+
+// Parses arbitrary text as a version. Writing an accepted version out again must give the same
+// text, which rules out leading zeros, signs, spaces and anything after the last segment.
+void checkVersionText(const std::u16string& text) {
+    dorevodar::UpdaterVersion v;
+    try {
+        v = dorevodar::parseUpdaterVersion(text);
+    } catch (const dorevodar::PatchError&) {
+        return;
+    }
+    require(validVersion(v));
+    require(versionText(v) == text);
+}
+
+// v: a version within the permitted range. The parser must accept its text and read it back
+// unchanged; a refusal is a failure here, so the PatchError is left uncaught.
+void checkVersionRoundTrip(const dorevodar::UpdaterVersion& v) {
+    require(dorevodar::parseUpdaterVersion(versionText(v)) == v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The version checks come first, because a refused manifest ends the run. A paired unit spans
+    // 0..65535, exactly the range of a version segment.
+    checkVersionText(unitsFromBytes(bytes));
+    const std::u16string units = unitsFromPairs(bytes);
+    checkVersionText(units);
+    if (units.size() >= 3)
+        checkVersionRoundTrip({units[0], units[1], units[2]});
+
     dorevodar::UpdaterManifest m;
     try {
         m = dorevodar::parseUpdaterManifest(bytes);
@@ -81,6 +138,8 @@
     require(m.sequence >= 1 && m.sequence <= 9007199254740991ULL);
     require(m.size >= 1 && m.size <= 67108864ULL);
     require(validVersion(m.version) && validVersion(m.minimumBootstrapVersion));
+    checkVersionRoundTrip(m.version);
+    checkVersionRoundTrip(m.minimumBootstrapVersion);
 
     // The URL must follow one of exactly two layouts, both built from the release id and the hex
     // digest.
